The HTTPS tests notice a refused server only by the error text and the empty body that the client reports. A client that sent the form first and complained about the certificate afterwards would pass them, although the fields would already be with the wrong peer. The tests should also establish that a server refused for its certificate has received no form, and that an accepted one has received exactly one. A case is missing too: a caller names an authority file, but a different authority signed the server's certificate. That peer must be refused as well.

The two refusal tests look at the exchange from the client's side. Each expects `transportError` to contain "certificate" and `body` to be empty. Both values are what `Http::PostNow` chooses to report, so they say how the request ended but not what was sent before it ended. For a form POST that is the more important half, because refusing a peer is meant to keep the fields away from it.

Suppose a faulty client posts `name=rovane` to 127.0.0.1, lets the handler run, and only then compares the certificate's name with the host. It could discard the answer and return a `transportError` that mentions the certificate, together with an empty `body`. The present lines accept that result, since both expectations hold. If the server counts the forms it handles, the same run gives a count of 1 where the test wants 0, and the test fails as it should.

The evidence has to come from the server, so `HttpsServer` is the place for it. Its handler for `/form` currently captures nothing and only writes the answer. I let it capture `this` and increment a counter before it sets the content. The handler runs on a thread of the server and not on the test's thread, so the counter is a `std::atomic<int>`. I considered storing the received names instead, but the question is only whether a form arrived, and a number answers that without a mutex around a container.

When the counter is read matters as much as where it lives. A client that gives up early can return while a handler is still about to run, and a plain getter could then read 0 just before the counter becomes 1. The check would pass by luck in exactly the situation it exists for. I therefore tie the reading to stopping: `StopAndCountForms` stops the server, joins the thread that sits in `listen_after_bind`, and then returns the number. As far as I know httplib, `listen_after_bind` waits for its workers before it returns, so no handler should be left running once the join is done.

That makes stopping something that can happen twice, once in the test and once in the destructor. The destructor currently calls `server_.stop()` and `thread_.join()` unconditionally, and joining a thread that is already joined throws `std::system_error`. I move both calls into a private `Stop` that returns at once when `thread_` is not joinable, and the destructor calls it. The order of stop before join stays, and so does the comment that explains it, because joining first would still wait forever.

A count of zero is only worth something if the counter works. For that reason the accepting test also expects `StopAndCountForms()` to return 1 after the answer "ok rovane". If someone later registers another handler for the form and forgets the increment, this test fails, and the refusals do not go on passing with a counter that never moves. It also pins down that one call to `PostNow` delivers the form once.

The refusals share a fixture method, `ExpectRefused`. It checks that `transportError` is not empty, that `status` is 0, that `body` is empty and that the server counted no form. `Http::Response` starts with a `status` of 0, and a request that ends before any HTTP answer has no other status to report. The two existing tests keep their "certificate" expectation next to the call, because that text separates a certificate refusal from, say, a failed connection. Their check for an empty `body` moves into the shared method, so nothing they verify today is lost.

The missing case concerns the authority file. One existing refusal passes an empty `caFile`, which means the system's certificates, and the other passes the right authority with the wrong host. Neither covers a caller who names an authority that did not sign this server. A client that treated any readable `caFile` as sufficient would pass both if it still checked the name. The new test makes a second set of certificates for localhost in a subdirectory and posts to the fixture's server with the second `ca.pem`. The host matches, so the authority is the only reason to refuse.

This case has a trap in its error text. `TestCertificates` gives each authority the same subject, `/CN=RovaneTestCA`, so the TLS library can find an issuer with the right name and fail only when it verifies the signature. Depending on the library, the first reported error may then be about RSA padding and not contain the word "certificate". I do not want a test that depends on that, so this case relies on `ExpectRefused` alone and a comment gives the reason. The subdirectory has to exist before `openssl` writes into it, so the test creates it first and then asserts `made`, as the fixture does for its own certificates.

I also thought about a `caFile` that does not exist, but I leave it out. The client may fail there before any handshake, perhaps before the listening thread is really running, and I would have to check how `stop()` behaves at that moment. It is also a different question from whether a peer is trusted. In the cases I do cover the server has to take part in the handshake before the client can judge its certificate, so it is running by the time it is stopped.

@@ -2,12 +2,14 @@
  * Checks that an HTTPS POST accepts a server only when its certificate is signed by a known
  * authority and names the requested host. The fixture makes certificates in a temporary directory
  * and starts a local server with them. The tests then send the same form and vary only the host
- * name and the authority file.
+ * name and the authority file. A refused server must not have received the form either, so the
+ * server counts the forms that reach it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,12 +21,13 @@
 namespace rovane {
 namespace {
 
-// A local HTTPS server that answers every form POST with "ok".
+// A local HTTPS server that answers every form POST with "ok" and counts them.
 class HttpsServer {
  public:
   explicit HttpsServer(const TestCertificates& certificates)
       : server_(certificates.certificate.c_str(), certificates.key.c_str()) {
-    server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+    server_.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
+      ++forms_;
       response.set_content("ok " + request.get_param_value("name"), "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -34,18 +37,32 @@
   }
   HttpsServer(const HttpsServer&) = delete;
   HttpsServer& operator=(const HttpsServer&) = delete;
-  ~HttpsServer() {
+  ~HttpsServer() { Stop(); }
+  bool valid() const { return server_.is_valid(); }
+  int port() const { return port_; }
+  // The number of forms received. Stops the server for good first: a client can give up while the
+  // handler is still about to run, and a count read then would miss that form.
+  int StopAndCountForms() {
+    Stop();
+    return forms_.load();
+  }
+
+ private:
+  // Does nothing when the server has been stopped before.
+  void Stop() {
+    if (!thread_.joinable()) {
+      return;
+    }
     // The thread sits in listen_after_bind until the server is stopped, so joining first would
     // wait forever.
     server_.stop();
     thread_.join();
   }
-  bool valid() const { return server_.is_valid(); }
-  int port() const { return port_; }
 
- private:
   httplib::SSLServer server_;
   int port_ = 0;
+  // Raised on the server's threads.
+  std::atomic<int> forms_{0};
   std::thread thread_;
 };
 
@@ -54,6 +71,14 @@
   void SetUp() override {
     ASSERT_TRUE(certificates_.made) << "openssl could not make the test certificates";
     ASSERT_TRUE(server_.valid());
+  }
+  // Checks that the request ended without an answer and that the form did not reach the server: an
+  // error reported after the fields were sent would come too late. Stops the server.
+  void ExpectRefused(const Http::Response& response) {
+    EXPECT_NE(response.transportError, "");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(server_.StopAndCountForms(), 0);
   }
   Http::FormPost Post(const std::string& host, std::string caFile) const {
     // localhost's name in the certificate, reached at the loopback address the server listens on.
@@ -76,12 +101,24 @@
   EXPECT_EQ(response.transportError, "");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "ok rovane");
+  // The refusals expect a count of zero, which means something only if an accepted form is counted.
+  EXPECT_EQ(server_.StopAndCountForms(), 1);
 }
 
 TEST_F(HttpsTest, APeerTheSystemDoesNotTrustIsRefused) {
   const Http::Response response = Http::PostNow(Post("localhost", ""));
   EXPECT_THAT(response.transportError, ::testing::HasSubstr("certificate"));
-  EXPECT_EQ(response.body, "");
+  ExpectRefused(response);
+}
+
+TEST_F(HttpsTest, APeerSignedByAnotherAuthorityIsRefused) {
+  std::filesystem::create_directories(dir_ / "other");
+  const TestCertificates other{dir_ / "other", "localhost"};
+  ASSERT_TRUE(other.made) << "openssl could not make the other authority's certificates";
+  const Http::Response response = Http::PostNow(Post("localhost", other.ca.string()));
+  // Both authorities have the same subject name, so the TLS library may fail only at the signature
+  // and report that in words of its own. The text is therefore not checked here.
+  ExpectRefused(response);
 }
 
 TEST_F(HttpsTest, APeerWhoseNameIsNotTheHostsIsRefused) {
@@ -89,7 +126,7 @@
   // check can refuse this peer.
   const Http::Response response = Http::PostNow(Post("127.0.0.1", certificates_.ca.string()));
   EXPECT_THAT(response.transportError, ::testing::HasSubstr("certificate"));
-  EXPECT_EQ(response.body, "");
+  ExpectRefused(response);
 }
 
 }  // namespace
